When the scan lists a folder, every visible name ending in ".desktop" is handed to the read-ahead. That includes entries hidden by one of the same id in an earlier applications folder, linked entries outside the applications folders, and items that are not files at all. The scan then passes these over without using what was parsed, so the work is wasted and the results stay in the reader's cache. Where the listing and the applications folders already tell that an item will be passed over, it should not be read ahead. Listings, scan results and log messages must stay as they are.

Listing a folder and reading its entries ahead are tied together: `listFolder` collects the names, sorts them and passes all of them to `readEntriesAhead`. The only test there is `isVisibleEntryName`, so the file name alone decides whether the helpers parse an item. The comment in that function says that parsing an entry costs several times reading it, so each entry chosen needlessly costs real work.

The scan applies stricter rules when it asks about an item. `entryKind` returns `ScanKind::Skip` for a link outside the applications folders, and also for an entry whose id an earlier folder holds, and both happen before `_reader->read`. A folder is answered by `folderKind` and a pipe or a device is skipped, whatever its name. In all of these cases the parsed entry is never used by the scan. Since the reader keeps what a read-ahead has read, it also occupies the cache.

The cause is that the two places do not share their rules. The read-ahead guesses what the scan will read from the name, and the scan decides it from the kind of item and the applications folders. I want one function that answers whether an entry is passed by unread, used by both, so that the two cannot drift apart later.

The kind of item is available for free. `readdir` fills in `d_type`, which `listFolder` ignores at present. Taking an `lstat` of each item before the read-ahead starts would also tell the kind, but it would add one system call per item on the scanning thread, and the read-ahead exists to relieve exactly that thread. So I keep the type beside the name in a small `ListedItem` and look at no item for it.

I reduce `d_type` to four values in `ListedAs`: a file, a link, something else, and unknown. `DT_DIR`, `DT_FIFO`, `DT_SOCK` and the device types all become `Other`, because none of them can be an entry. `DT_UNKNOWN` must stay apart from these. Some file systems do not report types, and treating their items as `Other` would switch the read-ahead off there without any sign. An unknown item is therefore treated as a plain file, which means that it is still chosen by its name and its id. A link that such a file system does not report as a link may still be parsed in vain, as happens today.

A link needs more care than a folder. Inside the applications folders a linked entry counts, which is how Flatpak exports its applications, so dropping all links would make the scan parse those one by one on its own thread. `whyUnread` therefore takes `isLink` and drops the link only when `contains` says that the path lies outside the folders. A link inside them that leads to a folder still goes to the read-ahead, because `d_type` describes the link and not its target.

For the scan itself the order of the checks matters, because only one of the two skips is logged. A link outside the folders is passed by silently, and a shadowed entry is logged as hidden by an entry of the same id. I make `whyUnread` return `Alias`, `Shadowed` or `No` instead of a bool, with the link check first, and `entryKind` switches on the result. The message text and the silence for aliases both stay.

Asking `isShadowed` while choosing entries doubles the number of those questions for a listed folder. I accept that, because the folders' id indexes are trusted from one `checkForChangesBeforeNextUse` to the next, so the extra question is an index lookup and not a look at the disk per entry. The choice must come after that call, otherwise it would use indexes from the previous listing. `listFolder` already makes the call just before `readEntriesAhead`, and I keep that order. Building the indexes then probably happens slightly earlier, at the listing instead of at the first entry.

Take a folder outside the applications folders that holds the file `notes.desktop`, the folder `old.desktop`, the link `mail.desktop` and the file `readme.txt`. Under the present lines `readEntriesAhead` builds three paths, for `mail.desktop`, `notes.desktop` and `old.desktop`, and the reader's `readAhead` gets all three. Under the new lines `old.desktop` is `Other`, `mail.desktop` is an `Alias`, and `readme.txt` fails the name test as before. Only `notes.desktop` is handed on. `listFolder` returns the same four names in the same order both times.

For shadowing, take `/usr/share/applications/editor.desktop` when the user's own applications folder, which comes earlier, also holds `editor.desktop`. At present the later file is parsed ahead, and `entryKind` then logs it as hidden and returns `Skip`. With the shared rule `whyUnread` gives `Shadowed` while the folder is being listed, so the file is not parsed. When the scan asks about it, the same rule gives the same log message and the same `Skip`.

The choice is only advice to the helpers. If an earlier folder loses its entry between the listing and the question, and another listing in between has had the folders checked for changes, `entryKind` decides from what the folders say then and calls `_reader->read`, which reads an entry itself when no helper has taken it. `fileNumber` is equally safe, since it falls back to its own `stat` when the reader has no look to hand out. A wrong guess costs time but never changes a result.

Two smaller things follow from this. `scanKind` recognises an entry by `ends_with(".desktop")`, while the read-ahead uses `isVisibleEntryName`. The second also refuses names with a leading dot, and those are invisible to the scan anyway, so I use `isVisibleEntryName` in both and the question has one answer. The sort now works on `ListedItem` and compares names only. Names within one directory are unique, so the order is the same as sorting the bare strings.

`readEntriesAhead` keeps its parameters, because it is declared in the class and the class does not need to change. It now receives names that are already chosen and only turns them into paths. Building the path once for the choice and once here is a small repetition that I prefer to a new member. The call to `_reader->readAhead` stays even when nothing is chosen, because each such call also finishes the read-ahead before it and keeps what that one read. The stored catalog's `readAhead` is a separate entry point for known application items, and I leave it alone.

A test should list a folder outside the applications folders with a plain entry, a linked entry and a folder named like an entry, and check that the names come back complete and sorted. After `endReadAhead`, or without it through `takeFileLook`, a test can also probe what was looked at, although a small folder may be left to `read()` entirely, so it needs enough plain entries to start the helpers. Two applications folders with one id in common should still give one `Application`, one `Skip` and the hidden message once. A linked entry inside an applications folder must still be an `Application`.

@@ -15,6 +15,28 @@
 namespace lumo {
 
 namespace {
+
+// What a folder's listing itself tells of an item, without a look at the item.
+enum class ListedAs {
+    File,
+    Link,
+    Other,    // a folder, a pipe, a socket or a device: never an entry
+    Unknown,  // the file system does not say
+};
+
+struct ListedItem {
+    std::string name;
+    ListedAs type = ListedAs::Unknown;
+};
+
+ListedAs listedAs(const dirent& item) {
+    switch (item.d_type) {
+        case DT_REG: return ListedAs::File;
+        case DT_LNK: return ListedAs::Link;
+        case DT_UNKNOWN: return ListedAs::Unknown;
+        default: return ListedAs::Other;
+    }
+}
 
 // Another file, another size or another modification time: another content.
 std::uint64_t stampOf(const struct stat& status) {
@@ -24,6 +46,31 @@
                                std::uint64_t(status.st_ctim.tv_sec), std::uint64_t(status.st_ctim.tv_nsec)})
         stamp = (stamp ^ part) * 1099511628211ull;
     return stamp == 0 ? 1 : stamp;
+}
+
+// Why the scan passes an entry by without reading it. The scan and its read-ahead both
+// ask here, so that no entry is parsed ahead that the scan then leaves unread.
+enum class Unread { No, Alias, Shadowed };
+
+Unread whyUnread(const XdgApplicationFolders& folders, const std::string& path, bool isLink) {
+    // A linked entry elsewhere is an alias of an application listed where it really is.
+    if (isLink && !folders.contains(path)) return Unread::Alias;
+    if (folders.isShadowed(path)) return Unread::Shadowed;
+    return Unread::No;
+}
+
+// The names among a folder's items that the scan can be expected to read as entries, in
+// the order listed. An item of unknown type is taken for a file: at worst it is parsed in
+// vain, while leaving it out would have the scan parse it alone.
+std::vector<std::string> entriesToRead(const XdgApplicationFolders& folders, const std::string& folder,
+                                       const std::vector<ListedItem>& items) {
+    std::vector<std::string> names;
+    for (const ListedItem& item : items) {
+        if (item.type == ListedAs::Other || !isVisibleEntryName(item.name)) continue;
+        const bool isLink = item.type == ListedAs::Link;
+        if (whyUnread(folders, folder + "/" + item.name, isLink) == Unread::No) names.push_back(item.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
         return ScanKind::Skip;
     }
     if (S_ISDIR(target.st_mode)) return folderKind(name);
-    if (S_ISREG(target.st_mode) && name.ends_with(".desktop")) return entryKind(path, isLink, target);
+    if (S_ISREG(target.st_mode) && isVisibleEntryName(name)) return entryKind(path, isLink, target);
     if (!S_ISREG(target.st_mode)) skipOnce(path, "a pipe, a socket or a device", "pipes, sockets and devices");
     return ScanKind::Skip;
 }
@@ -69,11 +116,14 @@
 }
 
 ScanKind XdgFileSystem::entryKind(const std::string& path, bool isLink, const struct stat& status) {
-    // A linked entry elsewhere is an alias of an application listed where it really is.
-    if (isLink && !_folders.contains(path)) return ScanKind::Skip;
-    if (_folders.isShadowed(path)) {
-        _reader->logSkipOnce(path, "is hidden by an entry of the same id in an earlier applications folder");
-        return ScanKind::Skip;
+    switch (whyUnread(_folders, path, isLink)) {
+        case Unread::Alias:
+            return ScanKind::Skip;
+        case Unread::Shadowed:
+            _reader->logSkipOnce(path, "is hidden by an entry of the same id in an earlier applications folder");
+            return ScanKind::Skip;
+        case Unread::No:
+            break;
     }
     std::shared_ptr<const DesktopEntry> entry = _reader->read(path, status);
     if (!entry->isApplication()) {
@@ -89,29 +139,34 @@
 std::optional<std::vector<std::string>> XdgFileSystem::listFolder(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<ListedItem> items;
     while (dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        std::string name = item->d_name;
+        if (name != "." && name != "..") items.push_back({std::move(name), listedAs(*item)});
     }
     ::closedir(dir);
     // The order of the directory is the file system's accident; a sorted listing keeps
     // columns and tests the same from one scan to the next.
-    std::sort(names.begin(), names.end());
+    std::sort(items.begin(), items.end(),
+              [](const ListedItem& a, const ListedItem& b) { return a.name < b.name; });
+    // Before the entries are chosen: which of them are shadowed is asked of the folders.
     _folders.checkForChangesBeforeNextUse();
-    readEntriesAhead(path, names);
+    readEntriesAhead(path, entriesToRead(_folders, path, items));
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (ListedItem& item : items) names.push_back(std::move(item.name));
     return names;
 }
 
 void XdgFileSystem::readEntriesAhead(const std::string& folder, const std::vector<std::string>& names) {
     // The scan asks for the kind of each listed item next, one after the other, and
-    // parsing an entry costs several times reading it. Helpers parse the folder's entries
+    // parsing an entry costs several times reading it. Helpers parse the entries in `names`
+    // (those of the folder that the scan is expected to read, not the ones it passes by)
     // while the scan goes through the listing, so that its questions find most of them
     // parsed. Nothing but the reader is touched.
     std::vector<std::string> entries;
-    for (const std::string& name : names) {
-        if (isVisibleEntryName(name)) entries.push_back(folder + "/" + name);
-    }
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back(folder + "/" + name);
     // A rescan finds them read already; one that changed is read again when asked.
     _reader->readAhead(entries, _readAhead);
 }
